Several stage wallpapers are hard to tell apart. The glacier, forest and night scenes all stand behind the same pines, autumn uses the same trees as the meadow, and the volcano and the ember throne use the same rocks, so mainly colour and backdrop separate them. Give five stages something of their own in the air: snow for the glacier, ash for the volcano, fireflies for the swamp, falling and fallen leaves for autumn, and rising sparks for the ember throne. The chain of balls must stay unobstructed in front, repeated runs must paint the same pictures, and the other wallpapers, title included, should not change.

A wallpaper is described by one row of `kScenes`: sky and sun colours, hill colours, a ruggedness, stars, water, and then a single prop with a dark and a light colour. `Wallpaper` turns that row into a picture by painting sky, hills, props and chain, and then darkening the corners. Nothing in the row or in that sequence can say what the weather or the air of a stage is like.

The consequence shows in the table. `kPine` serves rows 3, 4 and 10, which are the forest, the glacier and the night. `kTree` serves rows 1, 7 and 8, and `kRock` serves rows 5 and 12. A glacier is therefore a forest in pale colours with a lake and sharper hills, and autumn is a meadow in orange. The header comment promises a landscape of each stage's theme, but for these stages the theme rests mostly on the palette.

One answer would be more prop shapes, such as a snowy pine or a bare tree. I decide against it because a prop only affects the strip where props stand, while snow or leaves fill the sky as well, which is most of the picture. A new prop also needs care, since the comment above `Prop` warns that one without a case is drawn as reeds. Something adrift in the air gives more character for less risk.

I put the choice into the scene row, because that is where everything else about a scene lives. The row gains the kind of thing in the air, a count, and a dark and a light colour in the same pattern as `propDark` and `propLight`. The new fields come last and default to zero, and zero means clear air. The eight rows that want nothing keep their present text, and a reader can see from a short row that its air is empty.

Four kinds are enough for five stages. Snow and ash are both soft specks spread over the whole height, so they share `kFlakes` and differ in colour and count. Leaves, sparks and fireflies each need their own drawing. For snow I choose two tones, a pale blue and white, because white alone would probably be lost against the glacier's pale horizon, while a pale blue alone would be weak against the upper sky.

Depth matters, otherwise the pieces look like a film laid over the picture. `PaintAir` therefore runs twice, once before the props with two thirds of the pieces at half size and lower opacity, and once after them with the remaining third at full size. For wallpaper 4 the count is 420, which gives 280 far flakes with radii from 1 to 2.5 pixels and 140 near ones with radii from 2 to 5. Today `Wallpaper(4)` goes straight from the hills to the pines and on to the chain, with no flake anywhere.

I considered painting the near pieces after the chain, which would be the strictest reading of depth. The chain is the subject of these pictures, though, and a leaf up to 15 pixels long in each direction could hide much of a ball. Painting the chain after both passes keeps every ball clear, and `PaintChain` itself needs no change.

The positions come from `Hash`, as they do for the rest of the scene, so a run always paints the same picture. The seeds for the air start at offsets 200, 300 and 400 from the scene's seed, which probably keeps them away from the small offsets that the other painters use; `PaintChain` uses 101. Because `Hash` only computes a value from its arguments, the extra calls cannot shift the hills, props or balls of the same scene. Each piece also gets its own column across the width, so chance cannot leave one side of the picture bare.

Pieces near the border have to be clipped. A flake can have its centre at x 0 or at the bottom row, and a spark's tail hangs below its head and can leave the canvas altogether. `PaintMask` and `GlowMask` both skip target pixels outside the canvas, so I build a small mask for each speck or leaf and hand it to them instead of writing pixels directly. The masks are only a few pixels larger than the shape, which keeps hundreds of them cheap.

Very small specks are a second trap. The coverage is measured at pixel centres, so a radius below about 0.7 can fall between four centres and disappear. The end of a far spark's tail can have a radius of 0.48. `PaintSpeck` draws such a speck with radius 1 and scales its opacity by the square of the ratio, which is about 0.23 here, so it fades instead of vanishing at some positions and showing at others.

Sparks should crowd near the ground and thin out higher up. I square the hash to get the height, so a value of 0.5 puts a spark a quarter of the way up, at y 576, and half of the sparks are expected to lie below that line. The colour moves from the light to the dark tone with the height, and the brightness drops to 40 percent at the top, which reads as cooling.

Fireflies hover between y 470 and 630. The swamp has water, so each one also leaves a weak glow mirrored about y 652, provided that the mirrored point is still on the canvas. A fly at y 590 gives a reflection at y 714, while a fly at y 510 would mirror to y 794 and gets none. The mirror line is a fixed value near the shore; the real shore probably wanders by a few pixels, which a soft faint glow does not reveal.

For autumn, leaves in the air alone would look odd above clean ground. `PaintFallen` strews as many leaves on the ground as there are in the air, 90 for row 8, before the props are painted, so the trees stand on top of them. They start at y 615, grow towards the bottom edge, lie nearly flat, and take a quarter of the ground colour. The start should lie below the lowest crest of the front hills, which is worth confirming by eye in a preview.

The comments have to follow: the file header names the five stages, and the comment on `Wallpaper` lists the new painting order. `MakeWallpaperArt` keeps its signature, so the generator's main program calls it as before, and the file names are the same. A test should paint a scene with clear air, such as wallpaper 1, and expect exactly the pixels of today, because both new steps return at once for it. It should also paint wallpapers 4, 5, 6, 8 and 12 twice and expect identical results, and check that a speck centred on a corner writes nothing outside the canvas.

@@ -2,8 +2,9 @@
 //
 // Graphics/wallpaper_1.jpg .. _12.jpg 1024 x 768: a landscape of each stage's theme (meadow,
 // desert, forest, glacier, volcano, swamp, lagoon, autumn, crystal caves, night, temple, ember
-// throne) under its sky, with a chain of balls winding through it; wallpaper_0.jpg the title
-// scene the main menu keeps loaded.
+// throne) under its sky, with a chain of balls winding through it. Glacier, volcano, swamp, autumn
+// and ember throne also have something in the air (snow, ash, fireflies, leaves, sparks).
+// wallpaper_0.jpg is the title scene the main menu keeps loaded.
 // Graphics/menu_select_wall.jpg 787 x 572 at the screen's centre (its pixel (x, y) is screen
 // (x + 6.5, y + 14)): the gallery's panel with a recess behind each thumbnail
 // ((i mod 4) x 172 + 140, (i div 4) x 138 + 164) and a plate under "CLOSE".
@@ -36,11 +37,25 @@
     uint32_t water;  // 0: none
     int prop;        // what stands in front of the hills (Prop)
     uint32_t propDark, propLight;
+    // What is in the air (Air) and how many pieces of it, far and near together. A row that stops
+    // before these has clear air.
+    int air = 0;
+    int airCount = 0;
+    uint32_t airDark = 0, airLight = 0;
 };
 
 // The reed has no case of its own in PaintProp: it is drawn by the default branch, so a new prop
 // without a case would come out as reeds.
 enum Prop { kTree, kPine, kCactus, kRock, kCrystal, kPillar, kReed };
+
+// kClear must stay 0, the value a row gets when it names no air.
+enum Air {
+    kClear,
+    kFlakes,     // snow or ash, by its colours
+    kLeaves,     // falling, and strewn over the ground as well
+    kSparks,     // rising from below and cooling from the light colour to the dark one
+    kFireflies,  // a light core in a halo of the dark colour
+};
 
 // Indexed by wallpaper number, so the order of the rows decides which file each scene goes to; row
 // 0 is the title scene.
@@ -49,15 +64,15 @@
     {0x3A7AD8, 0xCFE8FF, 0xFFF6D0, 760, 150, 70, 0x9AB8D0, 0x6FA84A, 0x4F8F32, 0x3A7A28, 0.2f, false, 0, kTree, 0x1f4a14, 0x6fb03a},
     {0x2A6AC0, 0xF8D8A0, 0xFFFFE0, 260, 170, 80, 0xC8A070, 0xD9B36C, 0xC49A55, 0xA87A40, 0.3f, false, 0, kCactus, 0x2a4a1a, 0x7a9a4a},
     {0x2A5A6A, 0xA8D0B0, 0xF0FFE0, 600, 130, 60, 0x5A8A7A, 0x2F5A2A, 0x254A22, 0x183818, 0.5f, false, 0, kPine, 0x0e2a12, 0x3a6a2e},
-    {0x3A6AB0, 0xE8F4FF, 0xFFFFFF, 300, 120, 60, 0xB0C8E0, 0xCFE2EF, 0xA9C9DE, 0x8FB0CC, 0.9f, false, 0x6FA8D8, kPine, 0x2a4a5a, 0xdde8f0},
-    {0x1A0A14, 0xC8401A, 0xFFB040, 520, 330, 110, 0x4A2420, 0x3A2A26, 0x2A1D1B, 0x1C1414, 0.9f, true, 0, kRock, 0x140c0a, 0x5a3020},
-    {0x3A4A3A, 0xB8C090, 0xF0F0C0, 700, 200, 80, 0x6A7A5A, 0x4F5A2C, 0x3C4A2A, 0x2A3620, 0.2f, false, 0x4F6A4A, kReed, 0x2a3014, 0x8a9a4a},
+    {0x3A6AB0, 0xE8F4FF, 0xFFFFFF, 300, 120, 60, 0xB0C8E0, 0xCFE2EF, 0xA9C9DE, 0x8FB0CC, 0.9f, false, 0x6FA8D8, kPine, 0x2a4a5a, 0xdde8f0, kFlakes, 420, 0xa8c0dc, 0xffffff},
+    {0x1A0A14, 0xC8401A, 0xFFB040, 520, 330, 110, 0x4A2420, 0x3A2A26, 0x2A1D1B, 0x1C1414, 0.9f, true, 0, kRock, 0x140c0a, 0x5a3020, kFlakes, 260, 0x4a4240, 0xb0a49e},
+    {0x3A4A3A, 0xB8C090, 0xF0F0C0, 700, 200, 80, 0x6A7A5A, 0x4F5A2C, 0x3C4A2A, 0x2A3620, 0.2f, false, 0x4F6A4A, kReed, 0x2a3014, 0x8a9a4a, kFireflies, 45, 0x9ac83a, 0xf4ffb0},
     {0x2A4A9A, 0xFF9A7A, 0xFFE0A0, 512, 420, 100, 0x5A6A9A, 0x7ABFA0, 0xE8D6A2, 0xD8C08A, 0.3f, false, 0x3FA7B5, kTree, 0x2a5a2a, 0x6ab04a},
-    {0x5A6AA8, 0xF8C070, 0xFFE8B0, 220, 200, 80, 0xB08A5A, 0x9A6A2C, 0x7F4F22, 0x5A3414, 0.4f, false, 0, kTree, 0x5a2a0a, 0xe08a2a},
+    {0x5A6AA8, 0xF8C070, 0xFFE8B0, 220, 200, 80, 0xB08A5A, 0x9A6A2C, 0x7F4F22, 0x5A3414, 0.4f, false, 0, kTree, 0x5a2a0a, 0xe08a2a, kLeaves, 90, 0x9a2a10, 0xf0a030},
     {0x0A0620, 0x4B3D8E, 0xB8A8FF, 512, 260, 120, 0x2C2444, 0x3A2F55, 0x2C2444, 0x1A1430, 0.8f, true, 0, kCrystal, 0x3a2a7a, 0xc8a8ff},
     {0x050A20, 0x2A3D72, 0xF8F4E0, 780, 140, 40, 0x1F2F4F, 0x17233D, 0x121C32, 0x0C1424, 0.5f, true, 0x2A3D62, kPine, 0x060a18, 0x1a2a48},
     {0x6A7AB0, 0xF8E0B0, 0xFFF0D0, 512, 200, 90, 0xC0B0A0, 0xB8B0A0, 0x9F9888, 0x7A7060, 0.6f, false, 0, kPillar, 0x6a6050, 0xf0e8d0},
-    {0x200808, 0xD0501A, 0xFFD060, 512, 300, 130, 0x4A1C14, 0x5A2A1F, 0x3F1C16, 0x2A1008, 1.0f, true, 0, kRock, 0x1a0806, 0x6a2a14},
+    {0x200808, 0xD0501A, 0xFFD060, 512, 300, 130, 0x4A1C14, 0x5A2A1F, 0x3F1C16, 0x2A1008, 1.0f, true, 0, kRock, 0x1a0806, 0x6a2a14, kSparks, 150, 0xc03010, 0xffc050},
 };
 
 // A fixed pseudo-random value for a number and seed, so every run paints the same picture. The
@@ -265,6 +280,117 @@
     }
 }
 
+// A round speck with a soft edge: full out to half its radius, gone at the radius. It covers what
+// is behind it (snow, ash) or, as light, brightens it (sparks, fireflies).
+void PaintSpeck(Canvas& c, float x, float y, float r, const Rgba& colour, float opacity, bool light) {
+    // A speck much smaller than a pixel could fall between the pixel centres and vanish. Below a
+    // radius of 1 it is drawn at 1 and made fainter by as much as its area has grown.
+    const float drawn = std::max(r, 1.0f), strength = opacity * (r / drawn) * (r / drawn);
+    // The mask is a small square around the speck. PaintMask and GlowMask drop the part of it that
+    // hangs over the picture's edge.
+    const int half = int(std::ceil(drawn)) + 1, side = 2 * half + 1;
+    const int ox = int(std::floor(x)) - half, oy = int(std::floor(y)) - half;
+    Mask m(side, side);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const float d = std::hypot(ox + px + 0.5f - x, oy + py + 0.5f - y) / drawn;
+            m.Ref(px, py) = std::max(0.0f, std::min(1.0f, 2.0f - 2.0f * d));
+        }
+    const auto flat = [&](int, int) { return colour; };
+    if (light)
+        c.GlowMask(m, ox, oy, flat, strength);
+    else
+        c.PaintMask(m, ox, oy, flat, strength);
+}
+
+// One leaf around (x, y), reaching size pixels either way along its rib. angle turns it; open is
+// how much of its face it shows, from 0 (edge on) to 1 (flat towards us).
+void PaintLeaf(Canvas& c, float x, float y, float size, float angle, float open, const Rgba& colour, float opacity) {
+    const int half = int(std::ceil(size)) + 1, side = 2 * half + 1;
+    const int ox = int(std::floor(x)) - half, oy = int(std::floor(y)) - half;
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const Mask m = ShapeMask(side, side, [&](float px, float py) {
+        const float dx = ox + px - x, dy = oy + py - y;
+        // u runs along the rib from the tip at -1 to the end of the stalk at 1, v across it.
+        const float u = (dx * ca + dy * sa) / size, v = (dy * ca - dx * sa) / size;
+        // The blade takes the first 1.6 of that length and is widest in its middle.
+        const float w = (u + 1) / 1.6f;
+        return std::fabs(v) < 1.8f * open * w * (1 - w) || (u > 0 && u < 1 && std::fabs(v) < 0.05f);
+    });
+    // Folded along the rib, so one half is darker than the other.
+    const Rgba shaded = Lerp(colour, Opaque(0, 0, 0), 0.3f);
+    c.PaintMask(m, ox, oy, [&](int tx, int ty) {
+        return (ty + 0.5f - y) * ca - (tx + 0.5f - x) * sa < 0 ? colour : shaded;
+    }, opacity);
+}
+
+// A spark at the given height (0 at the bottom edge, 1 at the top) with a wavering tail below it.
+// It cools and fades as it rises.
+void PaintSpark(Canvas& c, const Scene& s, float x, float rise, float r, float phase, float opacity) {
+    const float y = kH * (1 - rise);
+    const Rgba heat = Lerp(FromHex(s.airLight), FromHex(s.airDark), rise);
+    // Six specks from the tail's end up to the head, each larger and brighter than the last.
+    for (int k = 5; k >= 0; --k)
+        PaintSpeck(c, x + 1.5f * r * std::sin(phase + k * 0.5f), y + 1.5f * r * k, r * (1 - 0.12f * k), heat,
+                   opacity * (1 - 0.6f * rise) * (1 - 0.15f * k), true);
+}
+
+// A firefly with a halo of radius r and, in a scene with water, its reflection.
+void PaintFirefly(Canvas& c, const Scene& s, float x, float y, float r, float brightness) {
+    const Rgba halo = FromHex(s.airDark);
+    c.DrawGlow(x, y, r, halo, 0.8f * brightness);
+    PaintSpeck(c, x, y, r * 0.18f, FromHex(s.airLight), brightness, true);
+    // Mirrored about y 652, the middle of the shore. Flies above y 536 mirror to below the picture.
+    const float mirrored = 2 * 652.0f - y;
+    if (s.water && mirrored < kH) c.DrawGlow(x, mirrored, r * 0.8f, halo, 0.3f * brightness);
+}
+
+// What is in the scene's air. The far part, two thirds of the pieces, is small and faint and goes
+// behind the props; the front part goes before them.
+void PaintAir(Canvas& c, const Scene& s, uint32_t seed, bool front) {
+    if (s.air == kClear) return;
+    const int count = front ? s.airCount / 3 : s.airCount - s.airCount / 3;
+    const float size = front ? 1.0f : 0.5f, opacity = front ? 0.9f : 0.55f;
+    const uint32_t own = seed + (front ? 300 : 200);
+    for (int i = 0; i < count; ++i) {
+        // Every piece has its own column of the picture, so no side is left bare by chance.
+        const float x = (i + Hash(i, own)) * kW / count;
+        const float drop = Hash(i, own + 1), vary = Hash(i, own + 2), tone = Hash(i, own + 3);
+        const float turn = 6.2832f * Hash(i, own + 4);
+        const Rgba colour = Lerp(FromHex(s.airDark), FromHex(s.airLight), tone);
+        switch (s.air) {
+        case kFlakes:
+            PaintSpeck(c, x, drop * kH, size * (2 + 3 * vary), colour, opacity, false);
+            break;
+        case kLeaves:
+            PaintLeaf(c, x, drop * 620, size * (9 + 6 * vary), turn, 0.3f + 0.7f * Hash(i, own + 5), colour, opacity);
+            break;
+        case kSparks:
+            // Squared, so that half of the sparks stay in the lowest quarter of the picture.
+            PaintSpark(c, s, x, drop * drop, size * (2.4f + 1.6f * vary), turn, opacity);
+            break;
+        case kFireflies:
+            PaintFirefly(c, s, x, 470 + 160 * drop, size * (10 + 8 * vary), opacity * (0.4f + 0.6f * tone));
+            break;
+        }
+    }
+}
+
+// The leaves already down, as many as are in the air. Other scenes have nothing on the ground.
+void PaintFallen(Canvas& c, const Scene& s, uint32_t seed) {
+    if (s.air != kLeaves) return;
+    for (int i = 0; i < s.airCount; ++i) {
+        // They lie from y 615, below the lowest crest of the near ridge, to the bottom edge and
+        // grow as they come nearer.
+        const float depth = Hash(i, seed + 401);
+        const float x = (i + Hash(i, seed + 400)) * kW / s.airCount, y = 615 + 150 * depth;
+        // Nearly level, with the stalk to the right or to the left by turns.
+        const float angle = 1.2f * (Hash(i, seed + 402) - 0.5f) + (i % 2) * 3.1416f;
+        const Rgba leaf = Lerp(FromHex(s.airDark), FromHex(s.airLight), Hash(i, seed + 403));
+        PaintLeaf(c, x, y, 4 + 9 * depth, angle, 0.45f, Lerp(leaf, FromHex(s.ground), 0.25f), 0.85f);
+    }
+}
+
 // The chain of balls winding across the front, as the game knows it.
 void PaintChain(Canvas& c, uint32_t seed, int count, float y0) {
     // count must be at least 2, since the position along the chain divides by count - 1.
@@ -283,7 +409,8 @@
     }
 }
 
-// Paints from back to front: sky, hills and water, props, chain, then the darkened corners over
+// Paints from back to front: sky, hills and water, fallen leaves, the far part of what is in the
+// air, props, the near part of the air, chain, then the darkened corners over
 // everything. n indexes kScenes and must be 0..12; it also sets the seed, so each picture has its
 // own shapes.
 Canvas Wallpaper(int n) {
@@ -292,7 +419,10 @@
     const uint32_t seed = 1000u + static_cast<uint32_t>(n) * 7919u;
     PaintSky(c, s, seed);
     PaintHills(c, s, seed);
+    PaintFallen(c, s, seed);
+    PaintAir(c, s, seed, false);
     PaintProps(c, s, seed);
+    PaintAir(c, s, seed, true);
     // The title's chain runs about 90 pixels higher than the others and has two more balls.
     PaintChain(c, seed, n == 0 ? 26 : 24, n == 0 ? 600 : 690);
     c.Vignette(0.35f);
